A spreadsheet that shows large numbers with thousands separators exports such a cell in quotes, for example "1,200". Today one such cell in a numeric position makes the whole tab fail to load, with a message that it is not a number, although the value is plain to any reader. Decimal cells in both row tabs and column tabs should accept correctly placed thousands separators, with or without a sign or a decimal part, and give the same number as the cell without them. Misplaced commas such as "1,20" or "0,500" must still be reported as errors.

The need comes from two steps that are each sensible alone. Normalize has to protect a comma inside a quoted cell, because the line is later split at commas, so it writes the placeholder [_comma_] in its place. ParseDecimal then demands that the number fill the whole cell. A quoted "1,200" therefore reaches the parser as 1[_comma_]200, from_chars stops after the 1, and the comparison of end with the end of the cell turns that into an error.

Take a row tab whose second line is gold,"1,200",5. Under the present code ReadRowSheet returns false, and outError reads: line 2, cell 2 of "gold": "1[_comma_]200" is not a number. Nothing is stored for gold, and the rows after it are not read. With the new code the same line stores 1200 and 5 under gold, and reading goes on. A single number format chosen in the spreadsheet is enough to cause this, and the person who chose it sees nothing wrong in the sheet.

The first question is where the separators should go away. Normalize looks tempting, since it sees the comma first, but it does not know whether a quoted cell is a key, a header name or a number. Dropping the comma there would change the text of names, and the tests compare the output of Normalize with exact expected text. So Normalize keeps producing exactly the same placeholder, and the decision moves to the point where a cell is known to be a decimal.

The second candidate is ParseDecimal itself. It is public, its contract in the header is a decimal number with a point and nothing for anything else, and the fuzz target calls it directly. The placeholder is a private convention between Normalize and the readers, so I prefer to leave ParseDecimal strict and put a small step in front of it. That step, ParseDecimalCell, lives in the anonymous namespace and is what both readers call for decimals. A comment in ParseDecimal says that a separator is still refused there, so nobody assumes the public function has become more lenient.

The rule for a valid grouping has to be strict, because a comma can also mean that something is wrong. After an optional sign, Ungroup wants one to three digits that do not start with 0, and after every separator exactly three digits. Whatever follows the last group, such as a decimal part, is copied as it stands and left to ParseDecimal. So "-1,234,567" becomes -1234567 and "1,200.50" becomes 1200.5, while "1,20", "1234,567" and "1,2000" give no number and are reported as before.

Decimal commas deserve particular care. The header promises that numbers use a point for decimals whatever the device's language, so a comma in a numeric cell can only be a separator. Still, a sheet set to another locale may write 0,500 for one half. Reading that as 500 would be a silent and large mistake, which is why a leading 0 is refused. "1,5" and "12,50" fail on the length of the last group. What remains is a value such as "1,234", which looks the same in both conventions. By the header's rule it is 1234, and I accept that reading.

The mixed form "1.234,567" is the other trap. A loose approach that simply deletes each placeholder would turn it into 1.234567, a number the author of the sheet never meant. In Ungroup the loop over groups starts right after the leading digits. Here it meets the point instead of a placeholder and does nothing, so the rest is copied with the placeholder still inside. ParseDecimal then stops before the bracket and refuses the cell, just as it does today.

Pair cells in column tabs stay as they are. A value like 3_2 is text to a spreadsheet, so a number format puts no separators into it, and a cell such as "3_1,200" would have been typed that way by hand. The placeholder also contains underscores itself, which makes it awkward to look for the underscore between the halves while a placeholder is present. I therefore change just the decimal branch of the conditional in ReadColumnSheet and say why in the comment there.

The placeholder text is now needed in two places, where it is written and where it is recognised. I give it one name, CommaMark, and use it in Normalize as well, so that the two cannot drift apart. The bytes that Normalize appends are the same as before, so keys and header names with commas keep the spelling that the table has today.

Error reporting needs no work. Both readers test the returned optional and quote cells[c], which is still the original cell and not the text without separators. A bad grouping thus gives the same message and the same line number as now. Overflow needs nothing extra either, because the ungrouped text still passes through the isfinite test and the error code of from_chars in ParseDecimal.

Cost matters a little, since a benchmark covers Normalize and ReadRowSheet. A cell without a placeholder pays for one find and then goes straight to ParseDecimal with the same view. Only a cell that contains the placeholder builds a new string. That string lives in ParseDecimalCell until the parser has returned a float, so no view outlives its text.

A test should read a row tab with "1,200", "-1,234,567" and "1,200.50" and expect 1200, -1234567 and 1200.5, then do the same for a decimal column, which is one at an odd index. It should also pin the refusals: "1,20", "1234,567", "0,500", "1.234,567" and a cell that ends in a comma. One more check that ParseDecimal still refuses "1[_comma_]200" would fix the boundary between the strict parser and the sheet readers. An unquoted 1,200 remains two cells, 1 and 200, because without quotes nothing distinguishes its comma from a cell boundary.

@@ -5,6 +5,8 @@
  * from the first cell of each row, ReadColumnSheet from the header line. Both keep entries the
  * table already has, so the order in which tabs are read decides whose numbers stay. On a bad cell
  * both return false with a message, and what was stored before it remains in the table.
+ * A decimal cell may have thousands separators, as spreadsheets export them in quotes: "1,200" is
+ * read as 1200. ParseDecimalCell takes them out before the strict parser sees the number.
  */
 #include "game/rewards/CsvSheet.h"
 
@@ -37,6 +39,54 @@
         start = comma + 1;
     }
     return cells;
+}
+
+// What Normalize leaves in place of a comma inside a quoted cell. Ungroup looks for the same text.
+constexpr std::string_view CommaMark = "[_comma_]";
+
+// The number of digits after each thousands separator, and the most there can be before the first.
+constexpr size_t GroupLength = 3;
+
+// How many decimal digits the text starts with.
+size_t LeadingDigits(std::string_view s) {
+    size_t count = 0;
+    while (count < s.size() && s[count] >= '0' && s[count] <= '9') ++count;
+    return count;
+}
+
+// Takes the thousands separators out of a number: "-1,234.5", with CommaMark for the comma, gives
+// "-1234.5". Nothing if the digits are not grouped in threes.
+std::optional<std::string> Ungroup(std::string_view number) {
+    std::string plain;
+    plain.reserve(number.size());
+    if (!number.empty() && (number.front() == '-' || number.front() == '+')) {
+        plain += number.front();
+        number.remove_prefix(1);
+    }
+    const size_t head = LeadingDigits(number);
+    // No grouped number starts with 0. "0,500" is more likely a half written with a decimal comma,
+    // which must not be read as 500.
+    if (head == 0 || head > GroupLength || number.front() == '0') return std::nullopt;
+    plain += number.substr(0, head);
+    number.remove_prefix(head);
+    while (number.starts_with(CommaMark)) {
+        number.remove_prefix(CommaMark.size());
+        if (LeadingDigits(number) != GroupLength) return std::nullopt;
+        plain += number.substr(0, GroupLength);
+        number.remove_prefix(GroupLength);
+    }
+    // The decimal part, if any. A mark left in it, as in "1.234,567", makes ParseDecimal refuse
+    // the number.
+    plain += number;
+    return plain;
+}
+
+// Reads a decimal cell of a normalized sheet, with or without thousands separators. Only a cell
+// that has a mark pays for a new string.
+std::optional<float> ParseDecimalCell(std::string_view cell) {
+    if (cell.find(CommaMark) == std::string_view::npos) return CsvSheet::ParseDecimal(cell);
+    const auto plain = Ungroup(cell);
+    return plain ? CsvSheet::ParseDecimal(*plain) : std::nullopt;
 }
 
 }  // namespace
@@ -79,7 +129,7 @@
             break;
         }
         if (c == '"') inQuotes = !inQuotes;
-        else if (inQuotes && c == ',') unquoted += "[_comma_]";
+        else if (inQuotes && c == ',') unquoted += CommaMark;
         else if (inQuotes && c == '\n') unquoted += "[_newline_]";
         else unquoted += c;
     }
@@ -147,6 +197,8 @@
     if (cell.front() == '+') cell.remove_prefix(1);
     float value = 0.0f;
     const auto [end, ec] = std::from_chars(cell.data(), cell.data() + cell.size(), value, std::chars_format::general);
+    // A thousands separator is refused here as well; for the sheet readers ParseDecimalCell takes
+    // well-placed ones out before it calls this.
     // The number must fill the cell: "12abc" fails although 12 was read. The isfinite test refuses
     // "inf" and "nan", which from_chars accepts.
     if (ec != std::errc() || end != cell.data() + cell.size() || !std::isfinite(value)) return std::nullopt;
@@ -194,7 +246,7 @@
         // list.
         std::vector<float> values(cells.size() - 1, 0.0f);
         for (size_t c = 1; c < cells.size(); ++c) {
-            const auto v = ParseDecimal(cells[c]);
+            const auto v = ParseDecimalCell(cells[c]);
             if (!v) {
                 outError = fmt::format("line {}, cell {} of \"{}\": \"{}\" is not a number", l + 1, c + 1, Excerpt(key),
                                        Excerpt(cells[c]));
@@ -228,7 +280,9 @@
             // Columns alternate, with pairs at index 0, 2, 4 and plain decimals at 1, 3, 5. Cells
             // of a column that is not stored are parsed as well, so a bad one there still fails
             // the sheet.
-            const auto v = c % 2 == 0 ? ParsePair(cells[c]) : ParseDecimal(cells[c]);
+            // Only the decimals may have thousands separators: a pair is text to the spreadsheet,
+            // which puts none into it.
+            const auto v = c % 2 == 0 ? ParsePair(cells[c]) : ParseDecimalCell(cells[c]);
             if (!v) {
                 outError = fmt::format("line {}, column \"{}\": \"{}\" is not {}", r + 1, Excerpt(names[c]),
                                        Excerpt(cells[c]), c % 2 == 0 ? "a pair of numbers like 3_2" : "a number");
